Reading a bitmap that has fewer lines than one fetch band handles far more memory than the bitmap has rows. A one-pixel-wide gray icon is treated as if it had 260000 lines, and the unused rest is cleared again on every fetch. A short last band of a taller uncompressed bitmap has the same clearing cost. The work should match the rows that exist, with the same pixels as today.

FetchBandHeight picks the number of lines per fetch from the colour type and the width alone, aiming at about 260000 bytes of lines. It has a lower limit of 1 but no upper limit, so the height of the bitmap plays no part. For narrow bitmaps the result can be far beyond the lines that exist. The row buffer m_rows has to hold m_band stored rows, so it is probably sized from that number. For uncompressed data, Fetch then makes the cost recur: after reading the band it clears everything from the end of the bytes read up to m_rows.end(), whether or not any line of the band lies there.

Take a gray bitmap 1 pixel wide and 10 lines high, with a stride of 4 and 40 pixel bytes. Today lineBytes is 1 and the band is 260000 lines, so the buffer comes to about 1040000 bytes. A fetch reads 40 bytes and clears the other 1039960. With the height taken into account, the band is 10 lines, the read is still 40 bytes, and nothing is left to clear.

Limiting the band by the height does not cure the second case. A gray bitmap 1000 pixels wide and 300 lines high, with a stride of 1000, has a band of 260 lines, which is below its height. Its second band holds only 40 lines, so 40000 bytes are read and 220000 are cleared for no line. I therefore also stop the clearing at the end of the rows in the current band. Some clearing has to stay, because the last stored row may lack its padding: if the 10-line example had only 37 pixel bytes, the 3 missing bytes would still become zero. Bytes past the band may then hold rows of an earlier fetch, but that is harmless, since emit only receives rows between lowest and lowest plus the band's line count.

I pass the whole layout to FetchBandHeight, since it now needs three of its fields, and keep the lower limit outermost so that the divisor in Fetch never becomes 0. Lowering the 260000 target instead would make wide bitmaps read in smaller pieces and would still ignore the height. Sizing the buffer separately from m_band would leave two numbers to keep consistent. With the limit in the band itself, run-length bitmaps get the smaller band as well.

The lines produced by one fetch do not change. When the old band exceeded the height, first was 0 and last was the height, and both stay so when the band equals the height. Tests should compare the pixels of a one-pixel-wide bitmap, top-down and bottom-up, with and without the final padding. They should also read a bitmap with a short last band in both band orders, so that leftover rows would show up. A narrow run-length bitmap whose data ends early should still be marked.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Lines per fetch: about 260000 bytes of lines (run-length lines counted at their longest), at least 1.
-int32_t FetchBandHeight(Image::TImageColorType colorType, int32_t width)
-{
-    const int64_t lineBytes = colorType == Image::ICT_Gray  ? int64_t{width}
-                              : colorType == Image::ICT_RGB ? 3 * int64_t{width}
-                                                            : 4 * ((int64_t{width} + 3) / 2);
-    return static_cast<int32_t>(std::max<int64_t>(1, 260000 / lineBytes));
+// Lines per fetch: about 260000 bytes of lines (run-length lines counted at their longest), at least 1
+// and otherwise no more than the bitmap has, so that a small bitmap gets no buffer for lines it lacks.
+int32_t FetchBandHeight(const CBmpLayout& layout)
+{
+    const int64_t width = layout.Width;
+    const int64_t lineBytes = layout.ColorType == Image::ICT_Gray  ? width
+                              : layout.ColorType == Image::ICT_RGB ? 3 * width
+                                                                   : 4 * ((width + 3) / 2);
+    const int64_t lines = std::min<int64_t>(260000 / lineBytes, layout.Height);
+    return static_cast<int32_t>(std::max<int64_t>(1, lines));
 }
 
 class CBmpFetcher final : public Image::IGrayImageFetcher,
@@ -37,7 +40,7 @@
 public:
     CBmpFetcher(std::shared_ptr<const CBmpLayout> layout, const CBmpSource& source)
         : m_layout(std::move(layout)), m_bytes(source.Bytes), m_file(source.Open()), m_converter(*m_layout),
-          m_band(FetchBandHeight(m_layout->ColorType, m_layout->Width))
+          m_band(FetchBandHeight(*m_layout))
     {
         const CBmpLayout& l = *m_layout;
         if (l.Coding == TRowCoding::Rle8 || l.Coding == TRowCoding::Rle4) {
@@ -97,13 +100,16 @@
             // The band's stored rows are one run; the last stored row may lack its padding.
             const int32_t lowest = std::min(stored(first), stored(last - 1));
             const int64_t begin = int64_t{lowest} * l.Stride;
-            const int64_t bytes = std::min<int64_t>(int64_t{last - first} * l.Stride, l.PixelBytes - begin);
+            const int64_t bandBytes = int64_t{last - first} * l.Stride;
+            const int64_t bytes = std::min<int64_t>(bandBytes, l.PixelBytes - begin);
             m_file->Seek(l.PixelOffset + begin, Vtrl::SO_Begin);
             if (m_file->Read(m_rows.data(), bytes) != bytes) {
                 // The file is shorter than when it was opened.
                 Vtrl::GenerateCheck(Image::ERR_IMAGE_INVALID_IMAGE_FILE, m_file->GetName());
             }
-            std::fill(m_rows.begin() + bytes, m_rows.end(), uint8_t{0});
+            // Missing padding reads as zeros. The buffer past a short last band keeps what it held:
+            // no line of this band lies there.
+            std::fill(m_rows.begin() + bytes, m_rows.begin() + bandBytes, uint8_t{0});
             for (int32_t line = first; line < last; ++line) {
                 emit(line, RowOf(stored(line) - lowest), bits);
             }
